`morvane-tool statement` takes either one property number or `all`, so an owner with properties 3, 7 and 10 to 15 needs a run for each of them or must sort files out of a full set. Let `--property` also take a list such as `3,7,10-15`, and add `--except` to leave out the properties it lists. A listed number is always written unless excepted, while a range, like `all`, takes only properties with something to show. A list uses `--output` as `all` does. Refuse a selection by list or with `--except` that leaves nothing. The help and messages should describe the new forms.

The command knows two selections today. `property_named` returns 0 for the word `all`, a number from 1 to 250 for anything that parses as one, and nothing for any other text. `run_statement_command` then builds `properties` either from `statement_properties` or as a vector with that single number. Nothing lies between one property and the full set.

Take `--property 3,7,10-15` under the present lines. `std::from_chars` reads the 3 and stops at the comma, so `result.ptr` is short of the end of the text and the function returns `std::nullopt`. The run ends with the message that `--property` is a property number from 1 to 250 or all. A user who wants those statements must start the tool once for each number, and no run can put just those statements into one PDF.

The rest of the command is already able to handle more. `properties` is a vector, and `statement_bytes` takes a vector of numbers and formats whichever ones it is given. The restriction therefore sits in how the option is read and in how `properties` is filled. I can leave the formatting, the staging and the renaming alone, and concentrate on turning the text into a set of numbers.

A plain vector of numbers is not quite enough, because a range and a single number mean different things. Today a single number gets its statement whatever the year holds, while `all` writes only the properties with a name or a line in the period. If someone types 7, I want statement 7 even if it is empty. If someone types 10-15, they most likely mean the properties that exist in that stretch, and blank statements for unused numbers would be a nuisance. So `PropertyChoice` keeps two sets, `named` and `ranged`, and only the second is narrowed by `statement_properties`.

A `std::bitset` with `kListItemCount + 1` bits suits this well. The numbers are small and bounded, overlaps such as 3,3-5 collapse without any special code, and walking the bits upwards gives number order. The final selection is then one expression: the named numbers, joined with the ranged numbers in use, less the excepted ones. The order typed by the user is lost, but `statement_properties` also returns number order, so a joint PDF reads the same way for a list as for `all`.

For the example, assume the year has names or lines only for properties 3, 10 and 12. The new reading puts 3 and 7 into `named` and 10 to 15 into `ranged`. The properties written are 3, 7, 10 and 12: property 7 because it was asked for by number, and 11, 13, 14 and 15 not at all. Adding `--except 12` leaves 3, 7 and 10.

I considered letting a list carry its own exclusions, something like a minus sign before a number. The dash already marks a range, so `all,-12` would be hard to tell from a mistyped range, both for the parser and for the reader. A separate `--except` is clearer and reuses the same reading function. It does not accept `all`, since leaving out every property could never produce a statement.

`--except` takes a value that may stand as a separate word, so it also has to go into `kValueOptions`. Without that entry, `--except 4 statement` would make `is_statement_command` take 4 for the command word and answer false. `run_tool` relies on that answer to hand the arguments to `run_statement_command`, so the new option would work after the command word and fail before it.

The meaning of `--output` needs a firm rule. Today a chosen number gives one file, and `all` gives a directory unless the format is PDF and the path ends in .pdf. I decide this from the form of the text, not from how many properties turn out to be written. A text with no comma and no dash is `single` and keeps its file, and every list behaves as `all` does. If the count decided instead, `--property 10-15 --output out` could make a file one year and a directory the next, merely because properties fell out of use. It follows that 7-7 names a directory, which is slightly odd but predictable.

A selection can now be empty, which a single number never was. A range may cover only unused numbers, or `--except` may remove everything, as in `--property 4 --except 4`. Going on would write an empty text output, or a CSV with a header alone, and report success. I stop with `kToolFailed` and repeat the options that were given. A plain `all` without `--except` in a year with no properties to write goes on as it does today, because scripts may depend on that and it is not part of this need.

Malformed lists deserve a message that points at the faulty part. For `3,x,5` the message quotes x; for `15-10` it says that the range ends before it starts. An empty part, as in `3,` or `3,,5`, fails because `property_number` refuses empty text, and the loop condition `at <= text.size()` makes sure that the empty part after a trailing comma is looked at. A text such as `1--5` fails too: `std::from_chars` accepts the second dash as a sign and yields -5, which the range check refuses. One consequence is that `-5` alone now counts as a list and gets the message that quotes the part.

A lone wrong word keeps its present message, with the list form added after it. The same wording serves the parser when the value is missing, so I keep it in one constant for `--property` and another for `--except`. The two checks at the end of the parser also mention only a number and `all`, so I extend them, and the help gets a short explanation of LIST. In each of these messages the new words come after the old ones, so a script or test that looks for the familiar wording should still find it.

Both options are checked before `read_year`, as the property is now, so a typing mistake costs no reading of files. The narrowing has to wait until `owner_statements` has run, because whether a property has a line depends on the period. That is why the reading and the choosing are two functions instead of one. I also do not remove files of excepted properties that an earlier run left in the output directory: the command replaces the files it makes and should not delete others.

Tests should pin down the difference between a number and a range on an unused property, the example list with its overlap and number order, and `--except` before the command word. They should also cover the refusals for `3,`, `3,all`, `15-10`, `0-5` and `--except all`, and the empty selection with and without `--except`. For output, a list with a directory should give one file for each property written, a list with a .pdf path one joint file, and a single number a plain file as before. A check that `all` on its own selects the same properties as `statement_properties` guards the existing behaviour.

@@ -5,6 +5,9 @@
  * PDF, CSV or text for both ways of output. Files go through a staged sibling that is synced and
  * then renamed. With a directory, worker threads stage every file before the first rename, so a
  * formatting or writing failure leaves the earlier files as they were.
+ * --property and --except are read into sets of property numbers before the year is. Which
+ * properties are written is settled after the statements are computed, since a range takes only
+ * those with a name or a line in the period.
  */
 #include "tool/tool_statement.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,26 +39,39 @@
 
 // Must hold each option whose value may be a separate word. Without --year here, "--year 1991
 // statement" would take 1991 for the command word.
-constexpr std::string_view kValueOptions[] = {"--year", "--drive",  "--property", "--from",
-                                              "--to",   "--format", "--output",   "--title"};
+constexpr std::string_view kValueOptions[] = {"--year",   "--drive",  "--property",
+                                              "--except", "--from",   "--to",
+                                              "--format", "--output", "--title"};
+
+// What the two options that choose properties accept, worded to follow "needs" as well as "is".
+constexpr char kPropertyForms[] =
+    "a property number from 1 to 250 or all, or a list such as 3,7,10-15";
+constexpr char kExceptForms[] = "a property number from 1 to 250 or a list such as 3,7,10-15";
 
 const char kStatementUsage[] =
-    "Usage: morvane-tool statement [--year YEAR] [--drive DRIVE] --property N|all\n"
+    "Usage: morvane-tool statement [--year YEAR] [--drive DRIVE]\n"
+    "                              --property N|LIST|all [--except LIST]\n"
     "                              [--from M/D] [--to M/D] [--format pdf|text|csv]\n"
     "                              [--output PATH] [--title TEXT]\n"
     "Owner statements: each property's opening balance, its transactions and\n"
     "shares in the period, its totals by account and its closing balance.\n"
     "Text and CSV go to standard output unless --output names a file; PDF needs\n"
-    "--output. With --property all, --output names a directory (one file a\n"
-    "property) or, for PDF, a file ending in .pdf holding every statement.\n";
+    "--output. With --property all or a LIST, --output names a directory (one\n"
+    "file a property) or, for PDF, a file ending in .pdf holding every statement.\n"
+    "LIST is numbers and ranges with commas between, such as 3,7,10-15. A number\n"
+    "is written even when its property is empty; a range, like all, takes only\n"
+    "the properties with a name or a transaction in the period. --except leaves\n"
+    "out the properties it lists.\n";
 
 enum class StatementFormat { pdf, text, csv };
 
-// The arguments as typed: property and dates stay text until run_statement_command checks them. A
-// non-empty `error` means the other fields are not to be used.
+// The arguments as typed: the properties chosen, those excepted and the dates stay text until
+// run_statement_command checks them. A non-empty `error` means the other fields are not to be
+// used.
 struct StatementOptions {
   YearRequest year;
   std::optional<std::string> property;
+  std::optional<std::string> except;
   std::optional<std::string> from;
   std::optional<std::string> to;
   StatementFormat format = StatementFormat::text;
@@ -83,7 +100,9 @@
     } else if (is_option(arg, "--drive")) {
       needs("--drive", options.year.drive, "a drive such as D or D:\\MVN");
     } else if (is_option(arg, "--property")) {
-      needs("--property", options.property, "a property number from 1 to 250 or all");
+      needs("--property", options.property, kPropertyForms);
+    } else if (is_option(arg, "--except")) {
+      needs("--except", options.except, kExceptForms);
     } else if (is_option(arg, "--from")) {
       needs("--from", options.from, "a date such as 1/31");
     } else if (is_option(arg, "--to")) {
@@ -116,27 +135,98 @@
   // its --output. Help needs neither.
   if (options.error.empty() && !options.help) {
     if (!options.property) {
-      options.error = "statement needs --property N or --property all";
+      options.error =
+          "statement needs --property N or --property all, or a list such as 3,7,10-15";
     } else if (options.format == StatementFormat::pdf && !options.output) {
-      options.error = "--format pdf needs --output FILE.pdf (or a directory with --property all)";
+      options.error =
+          "--format pdf needs --output FILE.pdf (or a directory with --property all or a list)";
     }
   }
   return options;
 }
 
-// The property asked for, 0 for all; nothing for anything else.
-std::optional<int> property_named(const std::string& text) {
-  if (text == "all") return 0;
+// The property number that `text` is; nothing for anything else.
+std::optional<int> property_number(std::string_view text) {
   int property = 0;
   // from_chars stops at the first character that is no digit, so "12x" leaves the pointer short of
   // the end and is refused. A number too large for int leaves `property` at 0, which the range
-  // check refuses. A typed 0 is refused as well, since 0 stands for all.
+  // check refuses. A typed 0 is refused as well, since no property has that number.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), property);
   if (text.empty() || result.ptr != text.data() + text.size() || property < 1 ||
       property > kListItemCount) {
     return std::nullopt;
   }
   return property;
+}
+
+// One bit for each property number; bit 0 stands for no property and is never written.
+using PropertySet = std::bitset<kListItemCount + 1>;
+
+// What --property or --except asks for. A non-empty `error` means the other fields are not to be
+// used.
+struct PropertyChoice {
+  PropertySet named;    // given by their own number: written even when empty
+  PropertySet ranged;   // in a range, or all: written when they have a name or a line
+  bool all = false;     // the word all
+  bool single = false;  // one number with no comma or dash, whose --output is a file
+  std::string error;
+};
+
+// Reads numbers and ranges with commas between, as in "3,7,10-15". `forms` says what `option`
+// accepts, for the message about a lone word that is no property number.
+PropertyChoice property_list(const std::string& option, std::string_view text, const char* forms) {
+  PropertyChoice choice;
+  choice.single = text.find_first_of(",-") == std::string_view::npos;
+  // `at` may equal the size once: the empty part after a trailing comma is read, and refused.
+  for (std::size_t at = 0; at <= text.size() && choice.error.empty();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t dash = part.find('-');
+    const bool is_range = dash != std::string_view::npos;
+    const std::optional<int> first = property_number(part.substr(0, dash));
+    const std::optional<int> last = is_range ? property_number(part.substr(dash + 1)) : first;
+    if (choice.single && !first) {
+      choice.error = option + " is " + forms;
+    } else if (!first || !last) {
+      choice.error = option + " " + std::string(text) + ": \"" + std::string(part) +
+                     "\" is neither a property number from 1 to 250 nor a range such as 10-15";
+    } else if (*last < *first) {
+      choice.error = option + " " + std::string(text) + ": the range " + std::string(part) +
+                     " ends before it starts";
+    } else if (is_range) {
+      for (int property = *first; property <= *last; ++property) choice.ranged.set(property);
+    } else {
+      choice.named.set(*first);
+    }
+  }
+  return choice;
+}
+
+// The value of --property: the word all, or a number or list. Only a value that is "all" as a
+// whole counts; inside a list the word is refused.
+PropertyChoice property_choice(const std::string& text) {
+  if (text != "all") return property_list("--property", text, kPropertyForms);
+  PropertyChoice choice;
+  choice.all = true;
+  choice.ranged.set();
+  return choice;
+}
+
+// The properties to write, in number order whatever the order typed, each once.
+std::vector<int> chosen_properties(const PropertyChoice& chosen, const PropertyChoice& excepted,
+                                   const YearData& data,
+                                   const std::vector<OwnerStatement>& statements) {
+  PropertySet used;
+  for (int property : statement_properties(data, statements)) used.set(property);
+  // An excepted number is left out whether it was named or came from a range.
+  const PropertySet written =
+      (chosen.named | (chosen.ranged & used)) & ~(excepted.named | excepted.ranged);
+  std::vector<int> properties;
+  for (int property = 1; property <= kListItemCount; ++property) {
+    if (written.test(property)) properties.push_back(property);
+  }
+  return properties;
 }
 
 // A title typed in UTF-8, in the PC character set the rows are made in;
@@ -293,8 +383,12 @@
   }
   // The dereference relies on the parser: without an error or --help, both handled above,
   // `property` is set.
-  const std::optional<int> chosen = property_named(*options.property);
-  if (!chosen) return refuse("--property is a property number from 1 to 250 or all");
+  const PropertyChoice chosen = property_choice(*options.property);
+  if (!chosen.error.empty()) return refuse(chosen.error);
+  // Without --except both of its sets are empty and take nothing away.
+  const PropertyChoice excepted =
+      options.except ? property_list("--except", *options.except, kExceptForms) : PropertyChoice{};
+  if (!excepted.error.empty()) return refuse(excepted.error);
   YearRequest request = options.year;
   request.with_change_log = false;
   const OpenedYear opened = read_year(drives, request);
@@ -321,8 +415,15 @@
   if (period_end(period) < period_start(period)) return refuse("--from is after --to");
 
   const std::vector<OwnerStatement> statements = owner_statements(data, period);
-  const std::vector<int> properties =
-      *chosen == 0 ? statement_properties(data, statements) : std::vector<int>{*chosen};
+  const std::vector<int> properties = chosen_properties(chosen, excepted, data, statements);
+  // A range of unused numbers, or an --except that covers the whole choice, is more likely a
+  // mistake than a wish for empty output. A plain "all" goes on even when the year has nothing.
+  if (properties.empty() && (!chosen.all || options.except)) {
+    err << "morvane-tool: no statement to write: --property " << *options.property;
+    if (options.except) err << " --except " << *options.except;
+    err << " leaves no property with a name or a transaction in the period\n";
+    return kToolFailed;
+  }
   const StatementLayout layout{data, settings, period,
                                options.title ? pc_text(*options.title) : first_bank_name(data)};
   // Indexed by property number, not by position in `properties`, so owner_statements has to return
@@ -331,7 +432,9 @@
 
   // Every statement in one output: standard output, a file, or one PDF.
   const bool one_output =
-      *chosen != 0 || !options.output ||
+      // The form typed decides, not the count: a list that comes down to one property still names
+      // a directory, so the same command makes the same kind of output every year.
+      chosen.single || !options.output ||
       (options.format == StatementFormat::pdf && ends_with_pdf(*options.output));
   // On false, `bytes` holds the reason instead of the output. Callers pass an empty string,
   // because the text branch appends to it. The CSV header is written once a call, so it heads each
